Grey pictures, such as black-and-white photographs, are written as AVIF with two colour planes that hold nothing. At the qualities that keep full colour, those planes have as many samples as the brightness itself. When every pixel of a picture has equal red, green and blue, the AOM encoder, which is the default, should get it as monochrome AVIF with no colour planes. The encoder then spends no work or bytes on absent colour, and no tint can creep in. Pictures with any colour, and tunings that choose another encoder, should keep today's pixel format. Quantizers stay as they are.

Today encodeAt picks the pixel format from level.fullChroma alone: AVIF_PIXEL_FORMAT_YUV444 when it is set, AVIF_PIXEL_FORMAT_YUV420 otherwise. Nothing looks at the picture's pixels before that choice. The avifImage is created first, and the RGB bytes are copied out of the gdImage only afterwards. A black-and-white photograph is therefore described to libavif as a colour picture, with two chroma planes that carry one constant value.

Take a grey 800 by 600 picture at the level {9, true}. Under the present lines it becomes a 4:4:4 image with three planes of 480,000 samples each, so 1,440,000 samples reach the encoder. At a level with fullChroma false it is 4:2:0, with 480,000 luma samples and two chroma planes of 120,000. Under the new lines both cases become AVIF_PIXEL_FORMAT_YUV400 with the 480,000 luma samples alone. Constant planes compress well, so I expect a modest saving in bytes. The encoder still has to process them, however, and a lossy chroma plane could in principle decode slightly off neutral, which a monochrome picture cannot do.

The decision needs the pixels, so the order has to change: the RGB buffer is filled first, then the format is chosen, then the avifImage is created. I prefer this to scanning the gdImage separately, because copyRgbRow already gives the exact bytes that libavif will convert, with GD's alpha left out. Testing those bytes means that a stray alpha value cannot make a grey picture look coloured. rowBytes becomes a local value, computed once as 3 * width, and avifRGBImage takes it over together with the buffer. The rows have no padding, so the whole buffer can be read as consecutive triples.

I could instead let Level say that a picture is monochrome, but that is the wrong owner. Level comes from levelFor, which knows only the JPEG quality, and the bench programs build it as a quantizer and a fullChroma flag. Whether a picture has colour is a property of the picture, so encodeAt is where both facts meet. The quantizer is passed on unchanged, since I have no measurement that would justify a coarser one for grey pictures. The comment above levelFor should say so, because its remark about colour from quality 90 on does not concern a picture that has none.

The test is strict equality of the three bytes. A pixel of (120, 120, 120) is grey, while a single (120, 121, 120) anywhere keeps the whole picture in the format that fullChroma asks for. A tolerance would be tempting for scans that are nearly neutral, but it would silently drop a faint sepia or blue tone, and the aim here is an AVIF no further from the ideal picture than the JPEG. The scan stops at the first coloured pixel, so a colour photograph usually costs very little, and a grey one is always read to the end.

AvifEncoder can also be constructed with a Tuning that names another codec. Encoders behind libavif do not all accept the same pixel formats, and one that refuses monochrome would make avifEncoderWrite fail and encodeAt return an empty array. I therefore limit the new format to AVIF_CODEC_CHOICE_AOM, which is what the default constructor selects. Any other choice, including the automatic one, keeps the 4:4:4 or 4:2:0 it gets now.

The existing encoder test compares the header's yuvFormat with levelFor(quality).fullChroma. That stays right for a picture with colour, which its picture probably is; it still has to be checked that it is not a plain black or grey canvas, since such a canvas would now be monochrome.

New tests should encode a grey gradient at a quality below 90 and at one from 90 on, and expect AVIF_PIXEL_FORMAT_YUV400 both times. The same gradient with only its last pixel changed to (120, 121, 120) should give 4:2:0 and 4:4:4 respectively, which shows that the scan reaches the end of the buffer. Decoding the grey file should also give equal red, green and blue in every pixel.

@@ -29,6 +29,27 @@
     void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
 
+// Whether every pixel is a pure grey, given as red, green and blue bytes without padding.
+// Equality is strict: a faint tone, such as sepia, is colour and has to be kept.
+bool isGrey(std::span<const uint8_t> rgb)
+{
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2])
+            return false;
+    }
+    return true;
+}
+
+// The planes a picture needs: a grey one has no colour to store, whatever the level asks.
+// Only AOM is given monochrome pictures, as not every encoder behind libavif need take them.
+avifPixelFormat pixelFormatFor(std::span<const uint8_t> rgb, bool fullChroma,
+                               avifCodecChoice codec)
+{
+    if (codec == AVIF_CODEC_CHOICE_AOM && isGrey(rgb))
+        return AVIF_PIXEL_FORMAT_YUV400;
+    return fullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+}
+
 } // namespace
 
 AvifEncoder::AvifEncoder() : m_tuning{AVIF_CODEC_CHOICE_AOM, 6} {}
@@ -50,8 +71,14 @@
         return {};
     const uint32_t width = uint32_t(source.sx);
     const uint32_t height = uint32_t(source.sy);
+    // The pixels come first: they decide whether the image has colour planes.
+    const uint32_t rowBytes = 3 * width;
+    std::vector<uint8_t> pixels(size_t(rowBytes) * height);
+    for (int y = 0; y < source.sy; ++y)
+        copyRgbRow(source, y, std::span(pixels).subspan(size_t(y) * rowBytes, rowBytes));
+
     const std::unique_ptr<avifImage, ImageDestroy> image(avifImageCreate(
-        width, height, 8, level.fullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
+        width, height, 8, pixelFormatFor(pixels, level.fullChroma, m_tuning.codec)));
     if (!image)
         return {};
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
@@ -63,11 +90,8 @@
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
-    rgb.rowBytes = 3 * width;
-    std::vector<uint8_t> pixels(size_t(rgb.rowBytes) * height);
+    rgb.rowBytes = rowBytes;
     rgb.pixels = pixels.data();
-    for (int y = 0; y < source.sy; ++y)
-        copyRgbRow(source, y, std::span(pixels).subspan(size_t(y) * rgb.rowBytes, rgb.rowBytes));
     if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK)
         return {};
     pixels = {};
@@ -99,7 +123,8 @@
 // finest textures, such as fur, decide). The AVIFs then weighed 0.2 to 0.9 times their JPEGs
 // from quality 50 on, and up to 1.06 times below it, where smooth pictures must carry the
 // quantizer that textured ones need. From 90 on GD's JPEG keeps the colour of every pixel,
-// which a 4:2:0 AVIF cannot match at any quantizer; 4:4:4 can.
+// which a 4:2:0 AVIF cannot match at any quantizer; 4:4:4 can. A grey picture that is
+// encoded as monochrome takes the same quantizer; the choice of chroma does not concern it.
 AvifEncoder::Level AvifEncoder::levelFor(int jpegQuality)
 {
     struct Point
